Simplify how the case-only rename check takes apart the system call and its two paths. Today IsChangingCase picks argument positions for both call forms itself, and it works out both names by repeatedly cutting the end off strings that it modifies. The same variable starts as the whole path and ends up as what is left to scan, so the rule about directories of the same name is hard to follow and easy to break. The decision should read as plainly as it is documented. Answers to callers, the waiting for a busy thread and the order in which the two paths are read must stay as they are.

IsChangingCase answers one question: is this thread in a rename whose old and new names differ only in case, and has the lookup reached the end of the new path? The present body mixes that question with two lower-level jobs. It decodes the layout of the system call, and it takes paths apart by modifying them. I want those jobs in the helpers, so that the function holds only the rule.

The first job starts in ReadArguments, which fills an Arguments struct with a number and four raw values. IsChangingCase then compares the number with SYS_renameat, SYS_renameat2 and SYS_rename. It keeps the result in a flag named at, and uses that flag twice as an index choice: `at ? 3 : 1` for the new path and `at ? 1 : 0` for the old one. These index pairs make sense only beside the comment about the directory that stands before each path, and that comment sits at the first of the two places.

The second job is done by TakeComponent, which returns the last component and also shortens the string it is given. For the new path, way begins as the complete path, loses its last component, and is then consumed by the loop that counts directories. For the old path, the shortened remainder is thrown away. The reader has to track what the string contains after each call to see that the loop examines the directories and not the final name.

The only caller I know of, in ServerNames.cpp, turns a true result into ENOENT for the lookup. A wrong true would therefore make an existing name look absent, and a wrong false would leave the rename without effect. So this has to be a restructuring with the same answers, and I check each condition against that.

For the call, I replace Arguments with a Rename struct that holds two addresses, from and to, and let ReadRename return it as a std::optional. The number is parsed, rejected if it is not one of the three renames, and only then are the four values parsed. The positions appear once, as value[1] and value[3] for the "at" forms and value[0] and value[1] for plain rename. Nobody outside ReadRename needs the number or the unused values any more. An optional suits this better than a bool with an output parameter, because "not a rename" and "cannot be read" already lead to the same false.

For the paths, ComponentsAt reads a string through TextAt and splits it at slashes into a vector. The name is then the last element, and the directories are everything before it. I considered keeping TakeComponent and only wrapping the read and the cut in a helper that returns both parts. That would remove the repeated pair of calls, but the counting loop would still have to consume a string from its end, and that loop is the least clear part.

Slashes need care, because TakeComponent skips trailing ones. With "a//b/" it returns "b" and leaves "a//", and the next call returns "a". ComponentsAt looks for the first character that is not a slash, takes everything up to the next slash, and repeats, so it yields "a" and "b". When no slash follows, find returns npos, substr clamps the length to the rest of the string, and the next find_first_not_of starting at npos also returns npos, which ends the loop.

There is one small difference inside the count. For an absolute path, the present loop ends with a remaining "/", for which TakeComponent returns an empty string that is then compared with the new name. The vector has no such element. The answer could differ only if SameName treated an empty name as equal to a name that is not empty, which it probably does not, although that is worth checking in fatlib.

Empty paths also need an explicit check, because calling back() on an empty vector is undefined. If TextAt gives an empty string, ComponentsAt gives an empty vector, and the function returns false for either path. At present an empty new path fails the comparison with name, since a lookup presumably never asks for an empty name. An empty old path reaches AreOneName with an empty string, so it depends on the same assumption about SameName.

Take a renameat2 call from "/mnt/FOO/foo" to "/mnt/FOO/FOO", with name "FOO". Under the present lines, to is "FOO" and way becomes "/mnt/FOO/". With passed equal to 0, the loop counts "FOO", ahead becomes 1, and the result is false, because this lookup is for the directory. With passed equal to 1, ahead also ends at 1 and the result is true. Under the new lines, to holds "mnt", "FOO" and "FOO". The count over the first two elements is 1, which gives false for 0 and true for 1 again.

The present loop stops as soon as ahead exceeds passed, while count_if always goes through every directory. The result is the same, because the count can only grow, and a path of a system call is short enough for the extra comparisons not to matter. The count is signed, so I cast it to std::size_t before comparing it. With passed set to ALL, which is SIZE_MAX, the comparison holds for any count, as it does today. The new path is still read first, and the old one is read only when the new name matches, so a lookup of another name still costs a single path read. The pause loop keeps its steps and its limit.

A test should fix the behaviour that this restructuring could disturb. It should cover a case-only rename through both rename and renameat2, because their argument positions differ, and a directory on the way with the same name, with passed both below and at the count. A new path with doubled or trailing slashes, a rename to an identical spelling and a rename between unrelated names would complete the set. The last two must keep giving false.

@@ -6,13 +6,16 @@
 #include <sys/syscall.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fatmount {
 
@@ -22,10 +25,10 @@
 constexpr std::size_t LONGEST_PATH = 4096;  // of a system call
 constexpr std::chrono::milliseconds LONGEST_PAUSE{500};
 
-/// A system call as /proc shows it.
-struct Arguments {
-  long number = -1;
-  std::uint64_t value[4] = {};
+/// A rename that a thread has called: where the two paths are in the thread's memory.
+struct Rename {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
 };
 
 bool ReadLine(const char* path, char* line, int size) {
@@ -37,22 +40,27 @@
 }
 
 // A thread sends its request and goes to sleep then. Until it does, its call is not shown; on a busy machine others may
-// come first.
-bool ReadArguments(pid_t thread, Arguments* arguments) {
+// come first. Returns nothing when the thread is in no rename, or when the system does not tell.
+std::optional<Rename> ReadRename(pid_t thread) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/syscall", thread);
   char line[256];
   for (std::chrono::microseconds pause{20};; pause *= 2) {
-    if (!ReadLine(path, line, sizeof line)) return false;
+    if (!ReadLine(path, line, sizeof line)) return std::nullopt;
     if (std::strncmp(line, "running", 7) != 0) break;
-    if (pause > LONGEST_PAUSE) return false;
+    if (pause > LONGEST_PAUSE) return std::nullopt;
     std::this_thread::sleep_for(pause);
   }
   char* end = line;
-  arguments->number = std::strtol(line, &end, 10);
-  if (end == line) return false;
-  for (std::uint64_t& value : arguments->value) value = std::strtoull(end, &end, 16);
-  return true;
+  const long number = std::strtol(line, &end, 10);
+  if (end == line) return std::nullopt;
+  const bool at = number == SYS_renameat || number == SYS_renameat2;
+  if (!at && number != SYS_rename) return std::nullopt;
+  std::uint64_t value[4] = {};
+  for (std::uint64_t& argument : value) argument = std::strtoull(end, &end, 16);
+  // With "at" a directory stands before each path.
+  if (at) return Rename{value[1], value[3]};
+  return Rename{value[0], value[1]};
 }
 
 /// A string of the thread's memory. @return empty when it cannot be read
@@ -74,17 +82,17 @@
   return {};
 }
 
-/// Takes the last component off a path.
-std::string TakeComponent(std::string* path) {
-  const std::size_t end = path->find_last_not_of('/');
-  if (end == std::string::npos) {
-    path->clear();
-    return {};
+/// The components of a path in the thread's memory, without slashes. @return empty when it cannot be read
+std::vector<std::string> ComponentsAt(pid_t thread, std::uint64_t address) {
+  const std::string path = TextAt(thread, address);
+  std::vector<std::string> components;
+  std::size_t begin = path.find_first_not_of('/');
+  while (begin != std::string::npos) {
+    const std::size_t end = path.find('/', begin);
+    components.push_back(path.substr(begin, end - begin));
+    begin = path.find_first_not_of('/', end);
   }
-  const std::size_t begin = path->find_last_of('/', end) + 1;
-  std::string component = path->substr(begin, end + 1 - begin);
-  path->resize(begin);
-  return component;
+  return components;
 }
 
 bool AreOneName(const std::string& one, const std::string& other) {
@@ -97,22 +105,18 @@
 }  // namespace
 
 bool IsChangingCase(pid_t thread, std::string_view name, std::size_t passed) {
-  Arguments arguments;
-  if (thread <= 0 || !ReadArguments(thread, &arguments)) return false;
-  const bool at = arguments.number == SYS_renameat || arguments.number == SYS_renameat2;
-  if (!at && arguments.number != SYS_rename) return false;
-  // With "at" a directory stands before each path.
-  std::string way = TextAt(thread, arguments.value[at ? 3 : 1]);
-  const std::string to = TakeComponent(&way);
-  if (to != name) return false;
-  std::string old = TextAt(thread, arguments.value[at ? 1 : 0]);
-  const std::string from = TakeComponent(&old);
-  if (from == to || !AreOneName(from, to)) return false;
-  std::size_t ahead = 0;
-  while (!way.empty() && ahead <= passed) {
-    if (AreOneName(TakeComponent(&way), to)) ++ahead;
-  }
-  return ahead <= passed;
+  if (thread <= 0) return false;
+  const std::optional<Rename> call = ReadRename(thread);
+  if (!call) return false;
+  const std::vector<std::string> to = ComponentsAt(thread, call->to);
+  if (to.empty() || to.back() != name) return false;
+  const std::vector<std::string> from = ComponentsAt(thread, call->from);
+  if (from.empty() || from.back() == to.back() || !AreOneName(from.back(), to.back())) return false;
+  // The directories on the way that are of that name too.
+  const auto ahead = std::count_if(to.begin(), to.end() - 1, [&to](const std::string& directory) {
+    return AreOneName(directory, to.back());
+  });
+  return static_cast<std::size_t>(ahead) <= passed;
 }
 
 }  // namespace fatmount
